On the reading edition screen, an author who has adjusted a few settings cannot tell which ones still match the starting style. There is also no direct way back to that style: picking the entry already selected does nothing, so the author has to switch to another style and return. Below the starting style, show which settings differ from it. Let a changed control tell, on hover, what the style itself uses. Offer a one-click return to the style, available only when something differs. The saved settings must keep their present keys and values.

The screen treats a theme as a starting point. When the theme box changes, theme_chosen loads the full theme_settings of the new theme into the controls and renders once. Changing any other control only calls render. After that first adjustment, the theme box still reads "Classic", for example, although the design is no longer pure Classic, and nothing on the screen says so.

The way back is awkward because of how the theme box is connected. The handler hangs on currentIndexChanged, which Qt emits only when the index really changes. Opening the box and picking "Classic" again while "Classic" is current therefore emits nothing, and theme_chosen does not run. The author has to pick some other theme, which overwrites every control, and then pick Classic again.

One candidate fix is to listen to the activated signal, which fires even when the same entry is picked. I reject it for two reasons. It is not emitted when code calls setCurrentIndex, so anything that drives the box that way would stop loading the theme. It would also make a harmless-looking pick of the current entry discard the author's work without a warning. A separate button that says what it does is clearer.

The button needs no new loading logic. theme_chosen already reads the current theme from the box, shows that theme's settings and renders once. When the index has not moved, that is exactly a reset. So the button's clicked signal and the theme box's currentIndexChanged signal share one handler, which calls theme_chosen and then refreshes the list of changes.

To say what differs, I compare settings() with publishing::theme_settings for the chosen theme, key by key. theme_settings is documented to return every read-edition setting of the named theme, so each key has a counterpart. This assumes that every theme's own values are among the entries the boxes offer. That is probably so, but it should be checked, because select_value falls back to the first entry for an unknown value, and such a setting would then be listed as changed even right after a reset.

The comparison has to walk over all the settings, and the present code already spells them out three times: in show_settings, in settings() and in the connections. A fourth list that also carries readable names would be one more place to forget when a setting is added. I therefore introduce one table, EDITION_CHOICES, which holds the key, a name for the author and a pointer to the member that holds the control. All four uses loop over it. The theme stays outside the table, because it is the reference the others are measured against.

Eight of these settings are combo boxes and two are check boxes. I give each entry two member pointers, exactly one of which is set, instead of keeping two tables. A single table keeps the changed names in the order in which the author meets the controls. With two tables, the chapter number and chapter title would be pushed to the end of the list. The loading rules stay as they are: a box goes through select_value with null as the fallback, and a check box is unchecked only by an explicit false.

The public header stays untouched, so the note and the button are locals of the constructor, captured by the lambdas. The controls that the table points to are public members already, and settings() is public too, so a function in the anonymous namespace can do the comparison without any new declaration. The button gets the object name "theme_reset", because no member points to it and a test needs some handle to find it.

The m_showing guard matters here as well. While show_settings moves the controls one by one, each changed control emits its signal. render already returns early in that state, and the refresh of the note must do the same, otherwise it would repeatedly describe a half-loaded design. The lambda list_changes checks m_showing first. After theme_chosen has finished and lowered the flag, the note is refreshed once. The constructor also calls it once after the first render, so a draft that was customised in an earlier session shows its changes immediately.

Take a draft with the theme "Classic", and suppose that Classic's own heading font is "EB Garamond". The author picks "Lora". Today the preview is redrawn and nothing else happens, and picking "Classic" again leaves "Lora" in place. With the new lines, the note reads "Changed from Classic: Heading font", the font box has the tool tip "Classic uses: EB Garamond", and the button "Reset to Classic" is enabled. Pressing it puts "EB Garamond" back, redraws the preview, clears the tool tip, changes the note to "Every choice matches Classic." and disables the button.

The tool tip needs care with image ornaments, because their item data is an id rather than the name the author sees. shown_value looks the theme's value up with findData and returns the entry's text, so the author reads the name. If no entry carries the value, it returns the stored text itself. For a check box there is no entry text, so the tip says "shown" or "hidden". If the author unticks the chapter number in a theme that shows it, the tip reads "Classic uses: shown".

A QPushButton inside a QDialog is an auto-default button unless told otherwise, which means that Enter could end up pressing it. An accidental Enter that throws away the design would be worse than the problem I am solving, so I turn autoDefault off for this button. The reset asks for no confirmation, because choosing another theme already replaces the same controls without asking.

The object that settings() returns must not change. It still holds "theme", the text values from item data and the two booleans, under the same eleven keys. Building it in a loop does not affect its order, since this Json type keeps object keys sorted. The final check reads the saved readEdition section through edition_settings, so it continues to get the same kind of data. The note, the button and the tool tips are display only and are never saved.

A test should build the screen with an empty section and expect the "theme_reset" button to be disabled, provided the theme's values are all offered. It should then change the font, and expect the button to be enabled and the font box to have a tool tip. After a click, settings() should equal theme_settings for the current theme. A second case should open a saved design with showNumber set to false against a theme that shows the number, and expect the button to be enabled from the start. A third should load several non-default values and check that settings() returns each under its own key, which would catch a table entry pointing to the wrong control.

@@ -5,7 +5,9 @@
  * into a full settings object by starting from a theme and laying saved values over it, and both
  * screens pass such an object to show_reading_preview. ReadEditionScreen keeps its controls,
  * preview and saved section in step: show_settings loads values into the controls, settings reads
- * them back, render redraws, and capture merges them into the wizard; PreviewScreen reads wizard
+ * them back, render redraws, and capture merges them into the wizard. EDITION_CHOICES lists the
+ * settings that loading, reading and connecting walk through, and show_changes tells the author
+ * which of them depart from the chosen theme, so they can be reset. PreviewScreen reads wizard
  * sections only while it is built.
  */
 #include "app/publish_edition_screens.h"
@@ -75,6 +77,72 @@
     return pixmap;
 }
 
+// One setting that a theme fills in: the key it is saved under, the name the author reads in the
+// list of changes, and the control that holds it. Exactly one of box and check is set.
+struct EditionChoice
+{
+    const char *key;
+    const char *name;
+    QComboBox *ReadEditionScreen::*box;
+    QCheckBox *ReadEditionScreen::*check;
+};
+
+// Every setting except the theme itself, in the order the controls stand on the screen. A new
+// setting added here is loaded, read back, redrawn and compared with the theme.
+const EditionChoice EDITION_CHOICES[] = {
+    { "alignment", "Alignment", &ReadEditionScreen::alignment, nullptr },
+    { "font", "Heading font", &ReadEditionScreen::font, nullptr },
+    { "numberStyle", "Number style", &ReadEditionScreen::number_style, nullptr },
+    { "showNumber", "Chapter number", nullptr, &ReadEditionScreen::show_number },
+    { "showTitle", "Chapter title", nullptr, &ReadEditionScreen::show_title },
+    { "titleSize", "Title size", &ReadEditionScreen::title_size, nullptr },
+    { "spacing", "Opening space", &ReadEditionScreen::spacing, nullptr },
+    { "ornament", "Heading ornament", &ReadEditionScreen::ornament, nullptr },
+    { "firstParagraph", "First paragraph", &ReadEditionScreen::first_paragraph, nullptr },
+    { "sceneBreak", "Scene breaks", &ReadEditionScreen::scene_break, nullptr },
+};
+
+// A stored value as the author sees it: "shown" or "hidden" for a check box, and the entry's text
+// for a combo box, so an image ornament reads as its name rather than its id.
+QString shown_value(const ReadEditionScreen &screen, const EditionChoice &choice, const Json &value)
+{
+    if (choice.check)
+        return value == Json(false) ? QStringLiteral("hidden") : QStringLiteral("shown");
+    const QString stored = value.is_string() ? QString::fromStdString(value.get<std::string>()) : QString();
+    const QComboBox *box = screen.*choice.box;
+    const int index = box->findData(stored);
+    return index < 0 ? stored : box->itemText(index);
+}
+
+// Compares the controls with the chosen theme's own settings. The note names those that differ,
+// each of their controls gets a tool tip with the theme's value, and the reset button is enabled
+// only when there is something to reset.
+void show_changes(const ReadEditionScreen &screen, QLabel &note, QPushButton &reset)
+{
+    const Json chosen = screen.settings();
+    const Json defaults = publishing::theme_settings(screen.theme->currentData().toString().toStdString());
+    const QString theme_name = screen.theme->currentText();
+    QStringList changed;
+    for (const EditionChoice &choice : EDITION_CHOICES) {
+        const Json own = value_or(defaults, choice.key, nullptr);
+        QString tip;
+        if (value_or(chosen, choice.key, nullptr) != own) {
+            changed << QString::fromUtf8(choice.name);
+            tip = theme_name + QStringLiteral(" uses: ") + shown_value(screen, choice, own);
+        }
+        if (choice.box)
+            (screen.*choice.box)->setToolTip(tip);
+        else
+            (screen.*choice.check)->setToolTip(tip);
+    }
+    note.setText(changed.isEmpty()
+            ? QStringLiteral("Every choice matches ") + theme_name + QStringLiteral(".")
+            : QStringLiteral("Changed from ") + theme_name + QStringLiteral(": ")
+                + changed.join(QStringLiteral(", ")));
+    reset.setText(QStringLiteral("Reset to ") + theme_name);
+    reset.setEnabled(!changed.isEmpty());
+}
+
 } // namespace
 
 // Starts from the named theme's settings and copies over each saved value whose key the theme also
@@ -104,7 +172,8 @@
 // Controls are built and filled first, then the saved settings are loaded, then signals are
 // connected, and only then does the first render run. Because loading happens before the
 // connections exist, it triggers no handlers, and the single render() at the end draws the first
-// preview.
+// preview. The list of changes is filled right after it, so a design customised earlier shows its
+// departures from the theme at once.
 ReadEditionScreen::ReadEditionScreen(PublishWizard &wizard_, QWidget *parent)
     : WizardScreen(wizard_, QStringLiteral("read_edition"), QStringLiteral("Design Your Ombrine Read Edition"), parent)
 {
@@ -143,6 +212,13 @@
     auto *style_group = new QGroupBox(QStringLiteral("Edition Style"));
     auto *style_form = new QFormLayout(style_group);
     style_form->addRow(QStringLiteral("Starting style"), theme);
+    auto *changes = note_label(QString());
+    style_form->addRow(changes);
+    auto *reset = new QPushButton;
+    reset->setObjectName(QStringLiteral("theme_reset"));
+    // Enter anywhere in the dialog must not throw the author's choices away.
+    reset->setAutoDefault(false);
+    style_form->addRow(QString(), reset);
     auto *openings = new QGroupBox(QStringLiteral("Chapter Openings"));
     auto *openings_form = new QFormLayout(openings);
     openings_form->addRow(QStringLiteral("Alignment"), alignment);
@@ -181,15 +257,34 @@
     // The saved section goes through edition_settings first, so every control gets a value from
     // the theme even when the author saved nothing.
     show_settings(edition_settings(wizard.section("readEdition")));
-    // Picking a theme replaces every other choice with that theme's defaults; changing any other
-    // control only redraws the preview.
-    connect(theme, &QComboBox::currentIndexChanged, this, [this] { theme_chosen(); });
-    for (QComboBox *box :
-        { alignment, font, number_style, title_size, spacing, ornament, first_paragraph, scene_break })
-        connect(box, &QComboBox::currentIndexChanged, this, [this] { render(); });
-    for (QCheckBox *box : { show_number, show_title })
-        connect(box, &QCheckBox::toggled, this, [this] { render(); });
+    // Like render, this waits until show_settings has finished, so it never describes a
+    // half-loaded design.
+    const auto list_changes = [this, changes, reset] {
+        if (!m_showing)
+            show_changes(*this, *changes, *reset);
+    };
+    // Picking a theme replaces every other choice with that theme's defaults. The reset button
+    // does the same for the theme already chosen, which the box cannot: picking its current entry
+    // again changes no index and so sends no signal.
+    const auto load_theme = [this, list_changes] {
+        theme_chosen();
+        list_changes();
+    };
+    connect(theme, &QComboBox::currentIndexChanged, this, load_theme);
+    connect(reset, &QPushButton::clicked, this, load_theme);
+    // Changing any other control only redraws the preview and the list of changes.
+    const auto redraw = [this, list_changes] {
+        render();
+        list_changes();
+    };
+    for (const EditionChoice &choice : EDITION_CHOICES) {
+        if (choice.box)
+            connect(this->*choice.box, &QComboBox::currentIndexChanged, this, redraw);
+        else
+            connect(this->*choice.check, &QCheckBox::toggled, this, redraw);
+    }
     render();
+    list_changes();
 }
 
 // Pushes settings into every control with m_showing raised. The currentIndexChanged and toggled
@@ -199,24 +294,20 @@
 {
     m_showing = true;
     select_value(*theme, value_or(settings, "theme", nullptr));
-    select_value(*alignment, value_or(settings, "alignment", nullptr));
-    select_value(*font, value_or(settings, "font", nullptr));
-    select_value(*number_style, value_or(settings, "numberStyle", nullptr));
-    select_value(*title_size, value_or(settings, "titleSize", nullptr));
-    select_value(*spacing, value_or(settings, "spacing", nullptr));
-    select_value(*ornament, value_or(settings, "ornament", nullptr));
-    select_value(*first_paragraph, value_or(settings, "firstParagraph", nullptr));
-    select_value(*scene_break, value_or(settings, "sceneBreak", nullptr));
-    // Only an explicit false unchecks the box: a missing key, null or any other value leaves it
-    // checked.
-    show_number->setChecked(value_or(settings, "showNumber", true) != Json(false));
-    show_title->setChecked(value_or(settings, "showTitle", true) != Json(false));
+    for (const EditionChoice &choice : EDITION_CHOICES) {
+        // Only an explicit false unchecks a check box: a missing key, null or any other value
+        // leaves it checked.
+        if (choice.box)
+            select_value(*(this->*choice.box), value_or(settings, choice.key, nullptr));
+        else
+            (this->*choice.check)->setChecked(value_or(settings, choice.key, true) != Json(false));
+    }
     m_showing = false;
 }
 
 // Ignored while show_settings is itself setting the theme box, which would otherwise reload the
-// theme in the middle of loading. When the user picks a theme, its full settings overwrite the
-// other controls, then one render draws the result.
+// theme in the middle of loading. When the user picks a theme, or resets to the one already
+// chosen, its full settings overwrite the other controls, then one render draws the result.
 void ReadEditionScreen::theme_chosen()
 {
     if (m_showing)
@@ -231,11 +322,15 @@
 Json ReadEditionScreen::settings() const
 {
     const auto value = [](const QComboBox *box) { return box->currentData().toString().toStdString(); };
-    return Json { { "theme", value(theme) }, { "font", value(font) }, { "alignment", value(alignment) },
-        { "numberStyle", value(number_style) }, { "titleSize", value(title_size) }, { "spacing", value(spacing) },
-        { "ornament", value(ornament) }, { "sceneBreak", value(scene_break) },
-        { "firstParagraph", value(first_paragraph) }, { "showNumber", show_number->isChecked() },
-        { "showTitle", show_title->isChecked() } };
+    Json chosen = Json::object();
+    chosen["theme"] = value(theme);
+    for (const EditionChoice &choice : EDITION_CHOICES) {
+        if (choice.box)
+            chosen[choice.key] = value(this->*choice.box);
+        else
+            chosen[choice.key] = (this->*choice.check)->isChecked();
+    }
+    return chosen;
 }
 
 // Skipped during show_settings, so loading all eleven values draws the preview once instead of
